The corpus benchmark gives each of its ratios as one number for the whole corpus, and `--slowest` lists single texts, timed against glibc only. When a ratio misses its target, nothing tells us whether plain strings, integers, padded fields, floating-point numbers or wide text are to blame. Please add a `--kinds` option that groups the texts by what they convert. For each group it should print the ratios against glibc and {fmt}, the measuring ratio, and the group's share of our rendering time, with a line for the whole corpus. `--slowest` and `--passes` should keep working as they do now.

The program has two views of the corpus today. The benchmarks give one ratio for everything, and `print_slowest` goes to the other extreme by timing one text at a time and listing ten of them. The question that usually follows a bad ratio lies between the two: which sort of conversion is expensive. Ten texts can hint at that, but they carry no weight, because a text that is slow against glibc may account for a tiny part of the total time.

There is a second gap in `print_slowest`. It times `corpus::ZelRender` and `corpus::LibcRender` and nothing else, so a shortfall against {fmt}, or a measuring pass that gains too little over rendering, cannot be traced to any texts. A breakdown by kind should therefore carry all three comparisons.

I want the kind of a text to follow from its parsed conversions. The signature that each corpus text carries looks tempting, since it has one letter per argument. However, it records types and `*` arguments only, so `%8d` and `%d` have the same signature although the first needs padding. `zel::fmt_scan` gives both the type and the flags of each conversion, and `translate` already relies on it, so a small `kind_of` can use the same parse.

The groups need a fixed precedence, because one text can hold several sorts of conversion. I try wide text first, then floating-point, then any layout, and only after those the plain combinations. The costly features thus claim a text before the cheap ones, and the groups for strings, integers and their mixture contain nothing but plain conversions. Each text lands in exactly one group, which makes the shares add up to the whole.

Take `"%s: %d"` as an example. Its conversions have the types `kTypeString` and `kTypeInt` and no layout flags, so both `chars` and `numbers` become true and the text is `kKindMixed`. For `"%-8s"` the flags include `kFlagMinus` and `kFlagWidth`, which are both in `kLayoutFlags`, so it is `kKindLayout` even though it reads only a string. At present neither distinction exists: an `Entry` knows its typed call, values and translation, and nothing about its conversions.

Two details of the classification deserve care. `kLayoutFlags` does not contain `kFlagGroup`, so a grouped integer would pass as plain unless I add that flag to the test, and I do. A `%%` is neither text nor number, so a format that holds only `%%` falls through to a group of its own, provided the `%%` has no width or flag. The floating-point range test is already written out in `translate`, so I turn it into `is_real` beside `is_integer` and use it in both places.

If `fmt_scan` rejects a text, `kind_of` prints it and aborts. `read_corpus` already exits on a text that cannot be parsed, so this should never happen. Putting such a text quietly into some group would be worse than stopping, and an abort is also how `set_up` treats a signature without a typed call.

For the timing I need every contender as something callable on an entry. `run_passes` has exactly that, but as four lambdas buried in its own branches. I give them names at namespace scope, `render_zel`, `render_libc`, `measure_zel` and `render_fmt`, and let `run_passes`, `print_slowest` and the new report share them. They stay lambdas and do not become ordinary functions, because each then has its own type and the timing loops can inline it without going through a function pointer. `render_fmt` still returns 0 for an entry with no translation, so `--passes=N fmt` does the same work as before.

`median_time` is tied to one entry and 2000 calls. I make it take the number of calls and a callable without arguments, and keep the nine rounds and the `nth_element` median. `print_slowest` passes 2000 itself, so its measurement has the same size as now. The one difference is that the small render struct is built on each call and not once before the loop. That amounts to storing three fields, and it happens for both sides of the ratio.

The unit for a kind is one pass over all its texts. The groups will differ in size, and a fixed number of passes would leave a small group with too few calls to time well. `pass_time` therefore divides 20000 by the number of texts and adds one. A group of 12 texts gets 1667 passes, or 20004 calls per round, and a group of 300 gets 67 passes, or 20100 calls. Both are far above the resolution of the thread clock. An empty group returns 0 before the division.

The {fmt} ratio has to compare like with like. Only some texts have a translation, so dividing {fmt}'s time on those by zel's time on the whole group would flatter {fmt}. `time_kind` therefore times zel a second time on the translated subset, and the table prints how many texts that subset has. `translate` refuses every wide conversion, so the wide group has no translated texts, and its {fmt} column shows a dash where a division of zero by zero would otherwise appear.

The line for the whole corpus comes from adding up the pass times of the groups and taking ratios of the sums. Averaging the ratios of the groups would be wrong, because a group with three texts would count as much as one with hundreds. Suppose one group takes 10 µs in zel and 20 µs in glibc, while another takes 90 µs in both. The average of 2.00 and 1.00 is 1.50, but the corpus ratio is 110 over 100, or 1.10. The share column makes the same point for each group, since it is that group's part of zel's summed rendering time.

In `main`, `--kinds` matches nothing today, so it reaches `benchmark::Initialize` and then counts as an unrecognized argument, which ends the run with status 1. The loop that takes `--slowest` out of `argv` can handle both options if it remembers which report to run instead of setting a bool. It still stops at the first match, so if both are given the first one wins. `set_up` still runs before either report, so each rendering is checked against glibc before any kind is timed.

As this is a benchmark, a test cannot pin down the ratios. What can be checked is the structure of the output: the text counts of the groups should add up to the count in the last line, the shares should add up to 100% apart from rounding, and a group with no translated texts should show the dash. It is also worth confirming that `--slowest` prints its heading and list in the present form, and that `--passes` accepts the same four names.

@@ -3,7 +3,8 @@
 // the types it reads, against glibc snprintf and {fmt} (on the text
 // translated once into its syntax), and measured without a buffer. Prints
 // the ratios at the end; --slowest instead times each text alone against
-// glibc and prints the ten slowest.
+// glibc and prints the ten slowest, and --kinds prints the ratios separately
+// for each kind of text (plain strings, plain integers, padded fields, ...).
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -47,18 +48,39 @@
     }
 };
 
-// One corpus text with the index of its typed call, its fixed argument values and its {fmt}
-// translation.
+// What a text asks of a formatting engine, for the table that --kinds prints. A text belongs to the
+// first kind in this order that fits it, so the kinds after kKindLayout hold plain conversions only.
+enum Kind : int {
+    kKindWide,      // some wide character or string
+    kKindReal,      // some floating-point number
+    kKindLayout,    // some width, precision or flag that changes the layout
+    kKindMixed,     // strings or characters together with integers or pointers
+    kKindStrings,   // strings or characters alone
+    kKindIntegers,  // integers or pointers alone
+    kKindPercent,   // nothing but %%
+    kKindCount,
+};
+constexpr const char *kKindNames[kKindCount] = {
+    "wide text",     "floating point", "width, precision or flags", "plain strings and integers",
+    "plain strings", "plain integers", "percent signs only",
+};
+
+// One corpus text with the index of its typed call, its fixed argument values, its {fmt}
+// translation and its kind.
 struct Entry {
     std::string text;
     int sig;
     corpus::Values values;
     std::string fmt_text;  // empty when {fmt} cannot say the same
+    Kind kind;
 };
 
 // Relies on the integer types running contiguously from short to unsigned long long, each signed
 // type followed by its unsigned one, as the unsigned test in translate also does.
 bool is_integer(int type) { return type >= zel::kTypeShort && type <= zel::kTypeULongLong; }
+
+// The floating-point types, double and long double, are contiguous too.
+bool is_real(int type) { return type >= zel::kTypeExp && type <= zel::kTypeLongGeneral; }
 
 // The text in {fmt} syntax, with arguments numbered as the typed call passes
 // them; false when {fmt} cannot render it exactly as printf does.
@@ -94,7 +116,7 @@
             *out += '%';
             continue;
         }
-        bool integer = is_integer(t), real = t >= zel::kTypeExp && t <= zel::kTypeLongGeneral;
+        bool integer = is_integer(t), real = is_real(t);
         bool is_unsigned = integer && (t - zel::kTypeShort) % 2 == 1;
         bool has_width = f & (zel::kFlagWidth | zel::kFlagWidthArg);
         bool has_prec = f & (zel::kFlagPrec | zel::kFlagPrecArg);
@@ -160,6 +182,34 @@
     return ok;
 }
 
+// The kind of a text, from the types and flags of its conversions. The signature would not do: it
+// does not tell "%8d" from "%d".
+Kind kind_of(const std::string &text) {
+    zel_fmt_ctx ctx;
+    int highest;
+    if (zel::fmt_scan(&ctx, nullptr, text.c_str(), &highest) != 0) {
+        std::fprintf(stderr, "cannot parse \"%s\"\n", text.c_str());
+        std::abort();
+    }
+    bool wide = false, real = false, layout = false, chars = false, numbers = false;
+    for (int i = 0; i < ctx.conv_count; ++i) {
+        int t = ctx.convs[i].type;
+        wide |= t == zel::kTypeWideChar || t == zel::kTypeWideString;
+        real |= is_real(t);
+        // Grouping is not among the layout flags, but a grouped number is not plain either.
+        layout |= (ctx.convs[i].flags & (zel::kLayoutFlags | zel::kFlagGroup)) != 0;
+        chars |= t == zel::kTypeChar || t == zel::kTypeString;
+        numbers |= is_integer(t) || t == zel::kTypePointer;
+    }
+    zel::fmt_release(&ctx);
+    if (wide) return kKindWide;
+    if (real) return kKindReal;
+    if (layout) return kKindLayout;
+    if (chars && numbers) return kKindMixed;
+    if (chars) return kKindStrings;
+    return numbers ? kKindIntegers : kKindPercent;
+}
+
 std::vector<Entry> g_entries;
 // One output buffer shared by every contender and benchmark; every render call is given all 8192
 // bytes.
@@ -181,7 +231,8 @@
         const corpus::Text &t = c.texts[i];
         // Values are chosen by the text's position in the corpus, so every contender and every run
         // formats it with the same arguments.
-        Entry e{t.text, corpus::signature_index(t.signature), corpus::values_for(i), {}};
+        Entry e{t.text, corpus::signature_index(t.signature), corpus::values_for(i), {},
+                kind_of(t.text)};
         // A signature without a typed call means the generated calls do not match the corpus read
         // now.
         if (e.sig < 0) {
@@ -283,6 +334,26 @@
 }
 BENCHMARK(BM_Corpus_zel_measure);
 
+// Each contender on one entry. They are lambdas, not functions, so that each has its own type and
+// the loops they are handed to can inline them.
+const auto render_zel = [](const Entry &e) {
+    corpus::ZelRender f{g_buf, sizeof g_buf, e.text.c_str()};
+    return corpus::call(e.sig, f, e.values);
+};
+const auto render_libc = [](const Entry &e) {
+    corpus::LibcRender f{g_buf, sizeof g_buf, e.text.c_str()};
+    return corpus::call(e.sig, f, e.values);
+};
+const auto measure_zel = [](const Entry &e) {
+    corpus::ZelMeasure f{e.text.c_str()};
+    return corpus::call(e.sig, f, e.values);
+};
+const auto render_fmt = [](const Entry &e) {
+    if (e.fmt_text.empty()) return 0;
+    FmtRender f{g_buf, sizeof g_buf, e.fmt_text};
+    return corpus::call(e.sig, f, e.values);
+};
+
 // CPU time of the calling thread only, so time spent descheduled does not count.
 double thread_seconds() {
     timespec ts;
@@ -290,27 +361,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Median over rounds of the CPU time of `calls` calls of f.
+// CPU seconds of one call of f: the median over rounds of `calls` calls each.
 template <class F>
-double median_time(const Entry &e, F f) {
-    // Nine rounds of 2000 calls: nth_element puts the median round at index 4, and dividing by
-    // 2000 gives seconds per call.
-    constexpr int kRounds = 9, kCalls = 2000;
+double median_time(int calls, F f) {
+    // Nine rounds: nth_element puts the median round at index 4.
+    constexpr int kRounds = 9;
     double t[kRounds];
     for (double &x : t) {
         double start = thread_seconds();
-        for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(corpus::call(e.sig, f, e.values));
+        for (int i = 0; i < calls; ++i) f();
         x = thread_seconds() - start;
     }
     std::nth_element(t, t + kRounds / 2, t + kRounds);
-    return t[kRounds / 2] / kCalls;
+    return t[kRounds / 2] / calls;
 }
 
 void print_slowest() {
+    constexpr int kCalls = 2000;
     std::vector<std::pair<double, const Entry *>> ratios;
     for (const Entry &e : g_entries) {
-        double zel = median_time(e, corpus::ZelRender{g_buf, sizeof g_buf, e.text.c_str()});
-        double libc = median_time(e, corpus::LibcRender{g_buf, sizeof g_buf, e.text.c_str()});
+        double zel = median_time(kCalls, [&] { benchmark::DoNotOptimize(render_zel(e)); });
+        double libc = median_time(kCalls, [&] { benchmark::DoNotOptimize(render_libc(e)); });
         // glibc time over zel time, so a ratio below 1 marks a text on which zel is slower.
         ratios.push_back({libc / zel, &e});
     }
@@ -320,6 +391,75 @@
     std::printf("The ten texts slowest against glibc (glibc time over zel time):\n");
     for (size_t i = 0; i < 10 && i < ratios.size(); ++i)
         std::printf("%6.2fx  %s\n", ratios[i].first, ratios[i].second->text.c_str());
+}
+
+// CPU seconds of one pass of a contender over the given entries; 0 when there are none.
+template <class Contender>
+double pass_time(const std::vector<const Entry *> &entries, Contender contender) {
+    if (entries.empty()) return 0;
+    // A small group gets more passes, so that each round makes more than 20000 calls.
+    int passes = static_cast<int>(20000 / entries.size()) + 1;
+    return median_time(passes, [&] {
+        for (const Entry *e : entries) benchmark::DoNotOptimize(contender(*e));
+        benchmark::ClobberMemory();
+    });
+}
+
+// The times of one pass over the texts of a kind.
+struct KindTimes {
+    size_t texts = 0, translated = 0;
+    double zel = 0, libc = 0, measure = 0;  // over all its texts
+    double zel_fmt = 0, fmt = 0;            // over the texts that {fmt} can say too
+};
+
+KindTimes time_kind(int kind) {
+    std::vector<const Entry *> all, translated;
+    for (const Entry &e : g_entries) {
+        if (e.kind != kind) continue;
+        all.push_back(&e);
+        if (!e.fmt_text.empty()) translated.push_back(&e);
+    }
+    KindTimes t;
+    t.texts = all.size();
+    t.translated = translated.size();
+    t.zel = pass_time(all, render_zel);
+    t.libc = pass_time(all, render_libc);
+    t.measure = pass_time(all, measure_zel);
+    t.zel_fmt = pass_time(translated, render_zel);
+    t.fmt = pass_time(translated, render_fmt);
+    return t;
+}
+
+void print_kinds() {
+    KindTimes rows[kKindCount], sum;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindTimes &t = rows[kind] = time_kind(kind);
+        sum.texts += t.texts;
+        sum.translated += t.translated;
+        sum.zel += t.zel;
+        sum.libc += t.libc;
+        sum.measure += t.measure;
+        sum.zel_fmt += t.zel_fmt;
+        sum.fmt += t.fmt;
+    }
+    auto print_row = [&](const char *name, const KindTimes &t) {
+        std::printf("%6zu %6zu %5.1f%% %7.2fx ", t.texts, t.translated, 100 * t.zel / sum.zel,
+                    t.libc / t.zel);
+        if (t.translated > 0)
+            std::printf("%7.2fx ", t.fmt / t.zel_fmt);
+        else
+            std::printf("%8s ", "-");
+        std::printf("%7.2fx  %s\n", t.zel / t.measure, name);
+    };
+    std::printf(
+        "Ratios by kind of text (glibc and {fmt}: their time over zel time; measure: rendering\n"
+        "time over measuring time; share: of zel's rendering time; in fmt: texts {fmt} can say):\n");
+    std::printf("%6s %6s %6s %8s %8s %8s  %s\n", "texts", "in fmt", "share", "glibc", "{fmt}",
+                "measure", "kind");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (rows[kind].texts > 0) print_row(kKindNames[kind], rows[kind]);
+    // Ratios of the summed times, so each kind counts by the time it takes.
+    print_row("whole corpus", sum);
 }
 
 // --passes=N CONTENDER: N whole-corpus passes of one contender and nothing
@@ -332,27 +472,10 @@
             for (const Entry &e : g_entries) benchmark::DoNotOptimize(contender(e));
         return 0;
     };
-    if (std::strcmp(who, "zel") == 0)
-        return passes_of([](const Entry &e) {
-            corpus::ZelRender f{g_buf, sizeof g_buf, e.text.c_str()};
-            return corpus::call(e.sig, f, e.values);
-        });
-    if (std::strcmp(who, "glibc") == 0)
-        return passes_of([](const Entry &e) {
-            corpus::LibcRender f{g_buf, sizeof g_buf, e.text.c_str()};
-            return corpus::call(e.sig, f, e.values);
-        });
-    if (std::strcmp(who, "measure") == 0)
-        return passes_of([](const Entry &e) {
-            corpus::ZelMeasure f{e.text.c_str()};
-            return corpus::call(e.sig, f, e.values);
-        });
-    if (std::strcmp(who, "fmt") == 0)
-        return passes_of([](const Entry &e) {
-            if (e.fmt_text.empty()) return 0;
-            FmtRender f{g_buf, sizeof g_buf, e.fmt_text};
-            return corpus::call(e.sig, f, e.values);
-        });
+    if (std::strcmp(who, "zel") == 0) return passes_of(render_zel);
+    if (std::strcmp(who, "glibc") == 0) return passes_of(render_libc);
+    if (std::strcmp(who, "measure") == 0) return passes_of(measure_zel);
+    if (std::strcmp(who, "fmt") == 0) return passes_of(render_fmt);
     std::fprintf(stderr, "--passes=N takes zel, glibc, fmt or measure\n");
     return 2;
 }
@@ -366,20 +489,24 @@
         set_up();
         return run_passes(std::atol(argv[1] + 9), argv[2]);
     }
-    bool slowest = false;
+    // The report to print instead of running the benchmarks; the first option that names one wins.
+    void (*report)() = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--slowest") == 0) {
-            slowest = true;
-            // Shifts the later arguments, including the null that ends argv, one place left, so
-            // the benchmark library never sees --slowest.
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+        if (std::strcmp(argv[i], "--slowest") == 0)
+            report = print_slowest;
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            report = print_kinds;
+        else
+            continue;
+        // Shifts the later arguments, including the null that ends argv, one place left, so the
+        // benchmark library never sees the option.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        break;
     }
     set_up();
-    if (slowest) {
-        print_slowest();
+    if (report) {
+        report();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
